In the serial test reader, an action registered with QuandRecus for a byte count that has already arrived does not run until one more byte comes in, so a test that registers slightly late can wait forever. An action already queued for the main thread also still runs after its LecteurPort is destroyed, when the test variables it uses may be gone.

Please make a registered action run promptly when enough bytes are already there, even if the other end has closed since. An action that has not started when its reader is destroyed must be dropped.

QuandRecus stores a threshold and an action under verrou_ and does nothing else. The comparison between recus_ and seuil_ happens in the reading thread, and only on the path where a read has just returned data. When poll times out, or when the read gives nothing, n is not positive and the loop reaches continue before it takes the lock. The action therefore depends on a new byte arriving after registration, although the threshold is compared with the total received so far.

The rest of the program knows QuandRecus as a call that runs its action once, in the window's thread, as soon as n bytes have arrived. The present loop does not hold to that if the bytes come first. A test that sends a command, does some setup and then registers its action is in a race with the reading thread, and losing that race looks like a program that never reacted.

Take 12 bytes already in recus_ and a call to QuandRecus(10, action) on a line that is now silent. Under the present code, each turn polls for 20 ms, gets n equal to -1 and continues, so the comparison 12 >= 10 is never made. If a thirteenth byte arrives, the action finally goes out, at a moment that has nothing to do with the tenth byte. If the other end has closed, that byte never comes and the action is lost.

The second problem is lifetime. The thread passes the bare action to QMetaObject::invokeMethod with qApp as the receiver and Qt::QueuedConnection. Once it is queued, nothing links it to the LecteurPort any more. The destructor joins the thread and closes the descriptor, but the queued call survives and runs the next time the main thread processes events.

Such actions probably capture test locals or the window under test by reference. If a test returns between the queuing and the next pass of the event loop, the action then touches objects that no longer exist. That kind of failure would show up in a later test, far from its cause, so it is worth closing along with the first problem. It also matters more once actions go out sooner.

For the first problem, the direct option is to compare inside QuandRecus and post from there. That would create a second place that takes the action and posts it. I prefer to keep the decision in the reading thread and make it on every turn, whether or not the turn brought data. The loop already wakes at least every 20 ms on a silent line, so the registered count is noticed on the next turn without any new signalling.

This also keeps the call asynchronous. QuandRecus returns before the action runs, and the action always goes through the main thread's queue, as it does today. An action that registers a further action from inside itself stays safe, because it runs outside the lock. If that second threshold has already been passed, the second action now goes out as well instead of stalling.

To make the loop readable with the comparison on the common path, I move the poll and the read into a helper, LitMorceau, which returns the bytes of one read, or an empty QByteArray. The 512-byte buffer and the 20 ms timeout stay, and so does the 20 ms pause when poll reports POLLHUP or POLLERR without usable data. The pause has to stay because poll returns immediately on a closed pair. Appending an empty array leaves recus_ as it was, so an idle turn costs only a short lock.

For the lifetime problem, QCoreApplication::removePostedEvents on qApp is too broad, since it would also discard queued calls that belong to the program under test. A member holding a token would mean changing the class declaration. A token local to the thread function is enough. The shared pointer vivant is created when the thread starts and released when its function returns, and that function ends only after arret_ becomes true. Because the destructor joins the thread, the token is gone before the destructor finishes.

The second helper, Remet, queues a small wrapper that holds a copy of the action and a weak pointer to the token. When the main thread reaches the wrapper, it calls the action only if the pointer has not expired. Suppose the action is queued at the tenth byte and the reader is destroyed before events are processed. Today the action runs anyway; with the token, expired() returns true and nothing is called. This check needs no lock as long as the reader is destroyed on the main thread, which is probably how the tests use it, because the destructor and the wrapper then cannot overlap.

Some edge cases follow from this. With the 12 bytes above, the next turn reads an empty piece, finds 12 >= 10, swaps the action out and queues it. With 9 bytes it keeps waiting. A threshold of zero on an open port now goes out on the next turn, where today it waits for a first byte; that fits the meaning of the count. The swap still leaves action_ empty, so a registered action is taken once only. Registering again before the action is taken still replaces it.

Three comments have to follow the behaviour. The file's opening description should say that a late registration is honoured and that a queued action does not outlive its reader. The destructor's comment should explain that the join also releases the token. The comment in QuandRecus should say that a count already reached is enough. The only new include is memory, for the shared and weak pointers.

Tests of this helper should pin down three cases. The first waits for some bytes, registers an action for a smaller count, sends nothing more and expects exactly one call. The second does the same after Tue, to cover the closed pair. The third lets an action be queued without processing events, destroys the reader, then processes events and expects no call. Asserting the exact delay would be fragile, so a generous deadline is the better choice there.

@@ -3,8 +3,9 @@
  * linked into the program's folder under the port name, the other linked as TELECOMMANDE. A
  * LecteurPort opens that second end, and a background thread appends every byte it receives to a
  * buffer under a mutex. Once enough bytes are in, the thread hands one registered action to the Qt
- * main thread. Waiting helpers process events while polling the byte count, and the destructor
- * stops the thread before closing the descriptor.
+ * main thread, even if those bytes came before the action was registered. An action still queued
+ * when its reader is destroyed is dropped. Waiting helpers process events while polling the byte
+ * count, and the destructor stops the thread before closing the descriptor.
  */
 #include "PaireSerie.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +56,39 @@
     socat_.waitForFinished(2000);
 }
 
+namespace {
+
+// Longest wait, in ms, of one turn of the reading thread. It bounds how long the thread takes to
+// notice a stop request or a newly registered action.
+constexpr int kTourMs = 20;
+
+// Waits at most one turn for data and returns the bytes of a single read. The result is empty when
+// nothing came or when the other end is gone.
+QByteArray LitMorceau(int descripteur) {
+    pollfd attente{descripteur, POLLIN, 0};
+    char tampon[512];
+    const ssize_t n = ::poll(&attente, 1, kTourMs) > 0 && (attente.revents & POLLIN)
+                          ? ::read(descripteur, tampon, sizeof tampon)
+                          : -1;
+    if (n > 0) return QByteArray(tampon, static_cast<int>(n));
+    // Pair fermé : poll rend la main tout de suite, on ne tourne pas à vide.
+    if (attente.revents & (POLLHUP | POLLERR)) ::usleep(kTourMs * 1000);
+    return QByteArray();
+}
+
+// Queues the action on the Qt main thread. When its turn comes there, it is called only if the
+// reader behind the token still exists, since it may use objects that died with the reader.
+void Remet(const std::function<void()>& action, const std::weak_ptr<bool>& lecteur) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [action, lecteur] {
+            if (!lecteur.expired()) action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 LecteurPort::LecteurPort(const QString& chemin) {
     // O_NOCTTY keeps the pty from becoming the controlling terminal, and O_NONBLOCK lets a read
     // never hang the thread.
@@ -65,35 +101,30 @@
         ::tcsetattr(descripteur_, TCSANOW, &reglages);
     }
     fil_ = std::thread([this] {
+        // Token owned by this thread alone: it expires when the thread ends, so before the
+        // destructor returns.
+        const auto vivant = std::make_shared<bool>(true);
         while (!arret_) {
-            pollfd attente{descripteur_, POLLIN, 0};
-            unsigned char tampon[512];
-            // The 20 ms timeout bounds how long the loop takes to notice arret_.
-            const ssize_t n = ::poll(&attente, 1, 20) > 0 && (attente.revents & POLLIN)
-                                  ? ::read(descripteur_, tampon, sizeof tampon)
-                                  : -1;
-            if (n <= 0) {
-                // Pair fermé : poll rend la main tout de suite, on ne tourne pas à vide.
-                if (attente.revents & (POLLHUP | POLLERR)) ::usleep(20000);
-                continue;
-            }
+            const QByteArray morceau = LitMorceau(descripteur_);
             std::function<void()> action;
             {
                 std::lock_guard<std::mutex> garde(verrou_);
-                recus_.append(reinterpret_cast<const char*>(tampon), n);
-                // Swapping takes the action out of action_, so it runs once and is called outside
-                // the lock.
+                recus_.append(morceau);
+                // Compared on every turn, even one without data, because the action may have been
+                // registered after its bytes arrived. Swapping takes the action out of action_, so
+                // it is queued once and outside the lock.
                 if (action_ && static_cast<int>(recus_.size()) >= seuil_)
                     std::swap(action, action_);
             }
-            if (action) QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+            if (action) Remet(action, vivant);
         }
     });
 }
 
 LecteurPort::~LecteurPort() {
     arret_ = true;
-    // Joining before closing keeps the thread from polling a closed or reused descriptor.
+    // Joining before closing keeps the thread from polling a closed or reused descriptor. It also
+    // releases the thread's token, so an action still queued on the main thread will not run.
     if (fil_.joinable()) fil_.join();
     if (descripteur_ >= 0) ::close(descripteur_);
 }
@@ -116,7 +147,9 @@
 
 void LecteurPort::QuandRecus(int n, std::function<void()> action) {
     std::lock_guard<std::mutex> garde(verrou_);
-    // Replaces any action still pending; the threshold is compared with the total received so far.
+    // Replaces any action the thread has not taken yet. The threshold is compared with the total
+    // received so far, on the thread's next turn, so a count already reached needs no further byte.
+    // The action is always queued, never called from here.
     seuil_ = n;
     action_ = std::move(action);
 }
